The GTK tests claim in comments that No has the focus in the question window and Cancel has it in the progress window. They press only Return there, which also reaches a default button without the focus, so lost focus could go unnoticed. Please prove both claims with a key that acts on the focused button alone. Cancelling is also tested only with an empty VELTRANE_UI; it should be covered with "gtk" as well, with its own screenshot. In the question test, each run should also confirm that the question window has gone before the next run starts.

The question table has a row that sends Return with an empty VELTRANE_UI and expects "answer: no", and its comment says that No has the focus and is the default. Those are two separate properties, and Return cannot tell them apart. A GTK window passes Return to its default widget when the focused widget does not take the key. If the focus rests on something inert, the row still passes as long as No is the default.

The cancel test has the same weakness. It sends Return to the "Skyreach" window with the comment that Cancel has the focus, and then expects "cancelled at step 20 of 20". If Cancel is also the default there, which I cannot tell from the test, that line would appear even with the focus elsewhere. People who work with the keyboard depend on the focus, so the comment deserves a check.

Space is the right key for this, because GTK binds it on the button itself and it does not fall back to the default widget. PressKeys takes xdotool's key names, so "space" needs no new support code. I prefer it to Tab followed by Return, because that sequence would depend on the order of the widgets, which these tests do not state. It also says more than another alt shortcut, since a mnemonic works wherever the focus is.

Take a question window where No is the default but the focus sits on an inert widget. With the present row, Return gives "answer: no" and the test passes. With a space row the key presses nothing, no answer is printed, and ReadLine throws after kLineWaitMs, which is 30000 ms. When No does have the focus, space gives "answer: no", followed by "finished 1 steps" and exit code 0, just as Return does.

For cancelling I want the whole sequence again with a different choice and key, not a shortened copy that only looks at the first line. The checks on later reports, on the window staying after Cancel and on "stopped" matter equally for both keys. So the body moves into a helper that takes the session, the choice, the key and the screenshot name, and two tests call it. The existing test keeps its name and passes "", "Return" and "demo-progress.png". The new one passes "gtk", "space" and "demo-progress-gtk.png", so neither picture overwrites the other. A loop inside the existing test would share one display between the two runs, while separate tests give each its own DesktopSession and report their failures separately.

The helper takes the session by const reference, as StartDemo does, and every DesktopSession method it calls is const. CC_DESKTOP_OR_SKIP has to stay in the tests, because the skip must return from the test body itself. The ASSERT macros work in a helper that returns void: a failure leaves the helper, and nothing follows the call in either test. The demo process is a local of the helper, so it ends before the caller's session does. A SCOPED_TRACE with the choice and the key shows which caller a failure belongs to.

The question table needs one more safeguard, because its rows share a display and every question window is titled "Uninstall". At present a row ends once the demo has exited with 0, and the next row soon searches for that title. The X server removes a dead client's windows only when it notices the closed connection, so a search could in principle return the old window's id and the keys would go nowhere. Waiting with WaitUntilGone after the exit closes that gap and also confirms that the question leaves the screen. For the "terminal" row it should return at once, since no window is expected there.

What the tests should pin down is therefore that space alone answers No and space alone cancels, with the same output as Return. The new expectations rest on the two focus comments being true of the GTK module, so a run under Xvfb still has to confirm them. If one fails, I would look at the module's focus handling before touching the test.

@@ -38,6 +38,7 @@
     std::string answer;
   } rows[] = {
       {"", "Return", "answer: no"},  // No has the focus and is the default
+      {"", "space", "answer: no"},   // presses the button with the focus, never a mere default
       {"", "alt+y", "answer: yes"},
       {"gtk", "alt+n", "answer: no"},
       {"terminal", "", "answer: no"},  // asked on standard error; the input is empty
@@ -53,26 +54,32 @@
     EXPECT_EQ(demo->ReadLine(kLineWaitMs), row.answer);
     EXPECT_EQ(demo->ReadLine(kLineWaitMs), "finished 1 steps");
     EXPECT_EQ(demo->Wait(kLineWaitMs), 0);  // and no sanitizer report
+    // The next row must not find this row's window.
+    ASSERT_TRUE(desktop->WaitUntilGone("Uninstall"));
   }
 }
 
-TEST(GtkUiTest, CancelMakesEveryLaterReportCancelledAndTheWindowStaysUntilStop) {
-  CC_DESKTOP_OR_SKIP(desktop);
+// Answers Yes, presses `key` in the progress window to cancel, and follows the
+// demo to its end. `choice` is VELTRANE_UI; the progress window is saved as
+// `screenshot`.
+void CancelProgressWithKey(const DesktopSession& desktop, const std::string& choice,
+                           const std::string& key, const std::string& screenshot) {
+  SCOPED_TRACE(choice + " " + key);
   testing_support::TempDir dir;
   std::string hold = dir.Join("hold");
-  auto demo = StartDemo(*desktop, "", {"--steps", "20", "--hold", hold});
-  std::string box = desktop->WaitForWindow("Uninstall");
+  auto demo = StartDemo(desktop, choice, {"--steps", "20", "--hold", hold});
+  std::string box = desktop.WaitForWindow("Uninstall");
   ASSERT_FALSE(box.empty());
-  ASSERT_TRUE(desktop->PressKeys(box, "alt+y"));
+  ASSERT_TRUE(desktop.PressKeys(box, "alt+y"));
   EXPECT_EQ(demo->ReadLine(kLineWaitMs), "answer: yes");
 
-  std::string progress = desktop->WaitForWindow("Skyreach");
+  std::string progress = desktop.WaitForWindow("Skyreach");
   ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(desktop->SaveScreenshot(progress, "demo-progress.png"));
-  ASSERT_TRUE(desktop->PressKeys(progress, "Return"));  // Cancel has the focus
+  EXPECT_TRUE(desktop.SaveScreenshot(progress, screenshot));
+  ASSERT_TRUE(desktop.PressKeys(progress, key));  // Cancel has the focus
   EXPECT_EQ(demo->ReadLine(kLineWaitMs), "cancelled at step 20 of 20");
   // Still shown after Cancel, until the program stops it.
-  EXPECT_EQ(desktop->WaitForWindow("Skyreach", 0), progress);
+  EXPECT_EQ(desktop.WaitForWindow("Skyreach", 0), progress);
 
   testing_support::WriteFile(hold, "");
   std::string later = demo->ReadLine(kLineWaitMs);
@@ -83,7 +90,18 @@
   EXPECT_EQ(cancelled, reports);
   EXPECT_EQ(demo->ReadLine(kLineWaitMs), "stopped");
   EXPECT_EQ(demo->Wait(kLineWaitMs), 0);
-  EXPECT_TRUE(desktop->WaitUntilGone("Skyreach"));
+  EXPECT_TRUE(desktop.WaitUntilGone("Skyreach"));
+}
+
+TEST(GtkUiTest, CancelMakesEveryLaterReportCancelledAndTheWindowStaysUntilStop) {
+  CC_DESKTOP_OR_SKIP(desktop);
+  CancelProgressWithKey(*desktop, "", "Return", "demo-progress.png");
+}
+
+// Space presses only the button with the focus, so Cancel must really have it.
+TEST(GtkUiTest, SpaceCancelsTheProgressWindowWhenGtkIsChosenByName) {
+  CC_DESKTOP_OR_SKIP(desktop);
+  CancelProgressWithKey(*desktop, "gtk", "space", "demo-progress-gtk.png");
 }
 
 }  // namespace
